The journal tests check the kind filter when it is chosen after a query, where it replaces the name. No test expects rows from a 查询 made with both a kind and a name set, so losing one of the two conditions could go unnoticed. The printout has a similar gap: it is compared for the full list and for a name that matches nothing, but not for a chosen kind. Please cover both cases with exact expected rows, and with the record count and sums on paper. Existing checks stay as strict as they are.

The panel has two ways to narrow the journal, and they treat the name differently. A kind picked by the user takes effect at once and drops the name condition, which is what kindDropsTheName pins down. 查询 rebuilds for the typed period and then applies the kind and the name, as the declaration of runPeriod says. The first way has exact expectations. The second needs a case in which both conditions are set and rows still come back.

An empty list is weak evidence for a joint filter, because a filter that is too strict also gives an empty list. I therefore want a period in which every pair of kind and name I ask for leaves at least one row, and in which dropping either condition changes the answer. The days from 2024-01-14 to 2024-01-16 offer that. The fixture has nine document lines there: six are 精油 and three are 面膜 or 旧品, while six are stock-in and three are stock-out.

Take 产品出库 with 精油 over those three days. Only the Q001 removal at 2024-01-16 00:00:00 meets both conditions. If the kind were lost, six rows would show, and if the name were lost, three would. The present sequence in kindDropsTheName cannot tell these apart: it queries for 精油 and then picks index 2, and it expects kFifteenth[4] and kFifteenth[5], neither of which is 精油. That is right for the kind list, but it says nothing about 查询.

The other pairs complete the picture. 产品入库 with 精油 gives the P001 row of the 14th followed by the first four rows of kFifteenth. 面膜 with 产品出库 gives the last row of kFifteenth, and with 产品入库 it gives the P002 row of the 14th, with 2 added and 2.5 in stock before. I compare whole rows here, because the name alone and the kind 产品入库 alone both give six rows, and a bare size could not distinguish those two filters.

The filter works on the client side, so narrowing the list must leave the scratch table complete for the period. After a query that shows a single row, 库存变动明细 should still hold nine. That is a cheap check, and it would catch a rebuild that wrongly took the filter into account.

The order of the steps matters in the test. Choosing a kind the way a user does emits activated(), and the slot behind it drops a name condition. I cannot be certain that it leaves the name field itself untouched, so the name should be filled in after the kind and before the query. A query overload that takes the kind and the name can fix that order in one place, and it can leave the dates to the existing two-argument query, which listsThePeriod goes on using.

kindDropsTheName repeats setCurrentIndex and a hand-emitted activated() three times, with bare numbers for the kinds. The new cases need the same gesture, so I prefer one chooseKind helper that carries the remark about the signal, and names for the three list positions. They follow the order that the declaration of ComboBox1 gives: 所有类型, 产品入库, 产品出库. The checks in that test keep their expected values, and only the way the kind is chosen becomes shorter.

For the printout, the natural place is inside prints(), between the full list and the name without a match. With the kind 产品出库 on the 15th, two rows remain: P003 with 1 removed and 0 in stock before, and P002 with 3 removed and 4.5 in stock before. The title, the period and the headings take the first three entries, so the rows are entries 3 and 4, and the summary is entry 5. It should read 2 records with the sums 0, 4 and 4.5. A report that ignored the kind would have a stock-in row at entry 3 instead.

Two details keep the rest of prints() meaningful. previewText() reads the text only when exactly one preview is open, so the new preview has to be closed before the next one is printed. The kind must also go back to 所有类型 before the name 没有 is tried. Otherwise two conditions would be in force there, and the empty printout would no longer be due to the name alone.

I leave the printed period line out of the new print check. The full printout already compares it for the same day, and the kind has no bearing on it. I also avoid printing a typed period: whether the caption follows the date edits or the stored days would still have to be checked in the panel, and it is a separate question from how the filters combine.

@@ -31,6 +31,9 @@
     "2024-01-15 23:59:30 P002 面膜 盒 10片 产品报损 产品出库 0 3 4.5 ",
 };
 
+// The entries of the kind list 变动类型, by index.
+enum KindIndex { AllKinds, StockIn, StockOut };
+
 } // namespace
 
 class TestStockJournal : public fixture::SettingsTest {
@@ -47,6 +50,19 @@
         journal().Panel1->strip->startEdit()->setDate(QDate::fromString(first, Qt::ISODate));
         journal().Panel1->strip->endEdit()->setDate(QDate::fromString(last, Qt::ISODate));
         journal().BitBtn3->click();
+    }
+
+    // activated() is Qt's signal for a choice by the user and has to be emitted by hand here.
+    void chooseKind(int index) {
+        journal().ComboBox1->setCurrentIndex(index);
+        emit journal().ComboBox1->activated(index);
+    }
+    // 查询 with both filters set. The name is filled in last, as choosing a kind drops a name
+    // condition.
+    void query(const QString& first, const QString& last, int kind, const QString& name) {
+        chooseKind(kind);
+        journal().Edit1->setText(name);
+        query(first, last);
     }
 
 private slots:
@@ -125,6 +141,29 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    // 查询 joins the kind and the name: a row has to meet both.
+    void queryJoinsKindAndName() {
+        const stockfixture::FixedToday today;
+        kcbdmxForm->prepare(QString());
+        const QString first = QStringLiteral("2024-01-14");
+        const QString last = QStringLiteral("2024-01-16");
+        // Of the nine rows of these days six are 精油, and six are 产品入库, but not the same six.
+        query(first, last, AllKinds, QStringLiteral("精油"));
+        QCOMPARE(rows().size(), 6);
+        query(first, last, StockIn, QString());
+        QCOMPARE(rows().size(), 6);
+        query(first, last, StockIn, QStringLiteral("精油"));
+        QCOMPARE(rows(), QStringList({"2024-01-14 10:00:00 P001 精油 瓶 50ml 产品报溢 产品入库 1 0 9 "}) + kFifteenth.mid(0, 4));
+        query(first, last, StockOut, QStringLiteral("精油"));
+        QCOMPARE(rows(), QStringList({"2024-01-16 00:00:00 Q001 精油 瓶 100ml 产品退货 产品出库 0 1 1 "}));
+        query(first, last, StockOut, QStringLiteral("面膜"));
+        QCOMPARE(rows(), QStringList{kFifteenth.last()});
+        query(first, last, StockIn, QStringLiteral("面膜"));
+        QCOMPARE(rows(), QStringList({"2024-01-14 10:00:00 P002 面膜 盒 10片 产品报溢 产品入库 2 0 2.5 "}));
+        // The filters narrow the list alone: the table still holds the whole period.
+        QCOMPARE(db->count(QStringLiteral("库存变动明细")), 9);
+    }
+
     // A kind chosen after 查询 with a name shows every row of that kind.
     void kindDropsTheName() {
         const stockfixture::FixedToday today;
@@ -132,16 +171,12 @@
         journal().Edit1->setText(QStringLiteral("精油"));
         journal().BitBtn3->click();
         QCOMPARE(rows().size(), 4);
-        journal().ComboBox1->setCurrentIndex(2);
-        // activated() is Qt's signal for a choice by the user and has to be emitted by hand here.
-        emit journal().ComboBox1->activated(2);
+        chooseKind(StockOut);
         // Neither row is 精油, so a name filter still in force would have left nothing.
         QCOMPARE(rows(), QStringList({kFifteenth[4], kFifteenth[5]}));
-        journal().ComboBox1->setCurrentIndex(1);
-        emit journal().ComboBox1->activated(1);
+        chooseKind(StockIn);
         QCOMPARE(rows(), kFifteenth.mid(0, 4));
-        journal().ComboBox1->setCurrentIndex(0);
-        emit journal().ComboBox1->activated(0);
+        chooseKind(AllKinds);
         QCOMPARE(rows(), kFifteenth);
     }
 
@@ -161,6 +196,17 @@
         // 5+1+1.5+1 = 8.5 added, 1+3 = 4 removed and 10+0+15+16.5+0+4.5 = 46 in the stock column.
         QCOMPARE(text.value(9), QStringLiteral("记录数：6 ---------- 8.5 4 46"));
         stockfixture::closePreviews();
+
+        // A chosen kind narrows the printout too: two rows, and the count and sums of just these.
+        chooseKind(StockOut);
+        journal().Panel1->printButton->click();
+        text = previewText();
+        QCOMPARE(text.value(3), QStringLiteral("2024-01-15 13:00:00 P003 旧品 盒 产品报损 0 1 0"));
+        QCOMPARE(text.value(4), QStringLiteral("2024-01-15 23:59:30 P002 面膜 盒 10片 产品报损 0 3 4.5"));
+        QCOMPARE(text.value(5), QStringLiteral("记录数：2 ---------- 0 4 4.5"));
+        stockfixture::closePreviews();
+        // Back to every kind, so that the name alone empties the next printout.
+        chooseKind(AllKinds);
 
         // The filtered list is what prints; an empty one counts 0.
         journal().Edit1->setText(QStringLiteral("没有"));
